The tests of FetchThreads' end hold only one fetch when the owner goes, so an owner that handles just one of several running fetches would pass. With two running, check that the owner waits for both within its wait, and that two held beyond it are both left to end.

The test of the bounded wait gives the owner an end wait of 50 ms, starts one fetch that blocks on the gate `held`, destroys the owner, and then waits for one end. With a single fetch, "wait for the fetches" and "wait for a fetch" are the same thing. The contract of `FetchThreads` is plural: the owner waits for the fetches still running for the end wait at the most, and detaches the threads of those that remain. A destructor that returns at the first end, or that detaches a single thread, would break this contract without failing the bounded test.

For the waiting side I want a separate test with two gates, `first` and `last`, because the two fetches must end at different moments and one `Gate` opens for everybody at once. The owner gets `hangGuard` as its end wait and is destroyed through `std::async`. I let `first` go, wait until its fetch has counted its end, and then expect `gone` to be still pending after 200 ms. An owner that returns at the first end would have its future ready there, so the check would fail. Once `last` is let go, the future must become ready and `last.endedCount()` must be 1.

For the bounded side the existing test is the right place, since one gate can hold both fetches. Today it waits for `held.started` to reach 1 and, after `letGo()`, for `held.ended` to reach 1. With a second `run` both values become 2, while the count right after the owner's end must still be 0. If the destructor detached only one of the two threads, destroying the other while joinable would terminate the program, which this case now exposes.

Timing needs some care. The new test does not wait for `last` to have started, because a fetch that has been handed to `run` but has not reached its gate is still unfinished, and the owner has to wait for it as well. It also does not matter whether `first` ends before or after the destructor begins to wait: `last` is unfinished in both orders. The 200 ms only give a faulty owner time to show itself, so a slow machine cannot make a correct owner fail that check. In the bounded test, waiting for both ends also keeps the gate alive until both detached fetches are through it.

@@ -115,6 +115,24 @@
     EXPECT_EQ(endedWhenGone, 1);
 }
 
+// The owner waits for all its running fetches, not just for the first to end:
+// it is not gone while another is held.
+TEST(FetchThreadsTest, TheOwnerWaitsForTheLastOfItsFetches)
+{
+    Gate first;
+    Gate last;
+    auto threads = std::make_unique<FetchThreads>(std::chrono::duration_cast<std::chrono::milliseconds>(hangGuard));
+    threads->run([&] { first.pass(); });
+    threads->run([&] { last.pass(); });
+    std::future<void> gone = std::async(std::launch::async, [&] { threads.reset(); });
+    first.letGo();
+    EXPECT_TRUE(first.waitFor(first.ended, 1));
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    last.letGo();
+    EXPECT_EQ(gone.wait_for(hangGuard), std::future_status::ready);
+    EXPECT_EQ(last.endedCount(), 1);
+}
+
 // The owner's wait is bounded: a fetch held beyond it (its server silent for
 // its whole timeout) is left to end on its own, and ends there.
 TEST(FetchThreadsTest, TheOwnersWaitForAHeldFetchIsBounded)
@@ -122,10 +140,11 @@
     Gate held;
     auto threads = std::make_unique<FetchThreads>(std::chrono::milliseconds(50));
     threads->run([&] { held.pass(); });
-    ASSERT_TRUE(held.waitFor(held.started, 1));
+    threads->run([&] { held.pass(); });
+    ASSERT_TRUE(held.waitFor(held.started, 2));
     runBounded(held, [&] { threads.reset(); }, "the owner's end");
     EXPECT_EQ(held.endedCount(), 0);
-    // Let go, the fetch ends on its own thread (before the gate goes).
+    // Let go, each fetch ends on its own thread (before the gate goes).
     held.letGo();
-    EXPECT_TRUE(held.waitFor(held.ended, 1));
+    EXPECT_TRUE(held.waitFor(held.ended, 2));
 }
